The updater decides twice how a run proceeds once its displays are up: once for the window and once for the terminal. Each branch tests separately whether a settings failure must be shown, and each fills in the full set of values for the update run. A change to one branch can therefore be missed in the other, and the two modes would drift apart unnoticed. That shared part should be stated once, and the choice between window and terminal should be easy to read by itself. Status texts, message boxes, the stderr notice and exit statuses must stay as they are.

Run has two endings. When form is not null, it calls Form_Load, shows the window, tests fallo, and then returns either MostrarFallo on the window's box or Form_Activate with a Form1Run. When form is null, it builds the terminal display and its boxes, sets the initial caption, calls Form_Load, tests fallo again, and returns one of the same two calls. The fallo test and the Form1Run initializer therefore exist twice, and only three values really differ between them: the status display, the message box and the progress display.

The duplication matters because of how Form1Run is declared. Some of its members have defaults, and progreso is one of them, with nullptr. If someone sets another defaulted member in the window's initializer and forgets the terminal's, the program still compiles and the terminal run silently takes the default. The same risk applies to the fallo test: a branch that lost it would start an update with default settings after Updater.ini failed to load.

I put the common ending into a local lambda, Activar, which takes a StatusDisplay reference, a MsgBox reference and a ProgressDisplay pointer. It captures carpeta, settings, fallo, Inet1 and run by reference, and they all outlive each call because they are locals of Run. A free function would need eight parameters, or a new struct that mostly repeats Form1Run. A helper that takes a finished Form1Run would share the fallo test but leave both initializers in place, and the initializers are the larger half of the problem.

The second awkward spot is the way form gets its value. It is declared empty, then perhaps assigned inside a try inside an if, and tested after that. Three different situations leave it null: the terminal is forced, AbrirVentana finds no display and returns null, or AbrirVentana throws. I move this decision into VentanaSiHay, which returns the window or null, so that Run only asks whether there is one. The catch keeps its comment and its message on stderr, and it then returns nullptr explicitly.

I leave Form_Load in both branches on purpose. In the window it runs before Show, and in the terminal it runs after SetCaption has printed the initial text. It receives only run, so hoisting it above the choice would probably be harmless. However, that would change the order of events for the sake of one short line, and a refactor should not need that argument. Calling it from Activar would be worse, because the window would then be shown before its load event had run.

One order does shift slightly. In the terminal, progreso is now computed before fallo is tested, since it is an argument to Activar. IsTerminal only asks whether stdout is a terminal, so a run that fails on its settings prints the same text as before. The window's box is now obtained once as an argument, instead of in whichever of the two returns was taken. The window's lifetime also holds: form is declared in the if condition, so it lives until the return from Activar has its value, and it is still destroyed before run and Inet1.

Take a start with UPDATER_TERMINAL set to 1 and an Updater.ini that cannot be read, so that fallo holds a description. Under the present lines form stays null, the caption is printed, the terminal's own fallo test succeeds and MostrarFallo returns 1. Under the new lines VentanaSiHay returns nullptr at once, the caption is printed in the same place, and the test inside Activar reaches MostrarFallo with the same box and the same 1.

Now take a start with a working display and an empty fallo. At present the window's initializer passes *form as estado, form->Box() as box and form.get() as progreso. The new call Activar(*form, form->Box(), form.get()) hands over those same three objects, and Activar adds carpeta, settings and *Inet1 exactly as both branches do today. With output piped to a file instead, progreso is still nullptr, so the progress line stays out of the log.

The lambda's parameters name StatusDisplay, ProgressDisplay and MsgBox directly, so I include their headers rather than lean on other headers to bring them in. A check of the whole program should pin down the terminal mode: the initial caption comes first, an unreadable Updater.ini gives one error box and status 1, and a piped run shows no progress line. The case where the window throws deserves a check too, with its notice on stderr followed by a normal terminal run.

@@ -9,10 +9,12 @@
 #include <memory>
 
 #include "platform/Inet.h"
+#include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Terminal.h"
 #include "platform/TerminalMsgBox.h"
 #include "updater/Form1Controls.h"
+#include "updater/StatusDisplay.h"
 #include "updater/TerminalDisplay.h"
 #include "updater/UpdateRun.h"
 #include "updater/Ventana.h"
@@ -22,6 +24,18 @@
 bool TerminalForzado() {
   const char* value = std::getenv("UPDATER_TERMINAL");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The window, not yet shown, or null when the run goes to the terminal.
+std::unique_ptr<updater::Ventana> VentanaSiHay() {
+  if (TerminalForzado()) return nullptr;
+  try {
+    return updater::AbrirVentana();
+  } catch (const std::exception& e) {
+    // The update matters more than its window: it runs in the terminal instead.
+    std::fprintf(stderr, "Updater: no se pudo abrir la ventana (%s); se sigue en la terminal.\n", e.what());
+    return nullptr;
+  }
 }
 
 int Run() {
@@ -37,21 +51,19 @@
   std::unique_ptr<platform::Inet> Inet1 = platform::NewInet(settings.Timeouts);
   updater::EstadoActualizacion run;
 
-  std::unique_ptr<updater::Ventana> form;
-  if (!TerminalForzado()) {
-    try {
-      form = updater::AbrirVentana();
-    } catch (const std::exception& e) {
-      // The update matters more than its window: it runs in the terminal instead.
-      std::fprintf(stderr, "Updater: no se pudo abrir la ventana (%s); se sigue en la terminal.\n", e.what());
-    }
-  }
-  if (form) {
+  // What follows once the displays are up, the same in the window and in the terminal: shows the
+  // settings' failure or performs the update. Returns the program's exit status.
+  const auto Activar = [&](updater::StatusDisplay& estado, platform::MsgBox& box,
+                           updater::ProgressDisplay* progreso) {
+    if (!fallo.empty()) return updater::MostrarFallo(box, fallo);
+    return updater::Form_Activate(run, {.carpetaPrograma = carpeta, .settings = settings, .Inet1 = *Inet1,
+                                        .estado = estado, .box = box, .progreso = progreso});
+  };
+
+  if (const std::unique_ptr<updater::Ventana> form = VentanaSiHay()) {
     updater::Form_Load(run);
     form->Show();
-    if (!fallo.empty()) return updater::MostrarFallo(form->Box(), fallo);
-    return updater::Form_Activate(run, {.carpetaPrograma = carpeta, .settings = settings, .Inet1 = *Inet1,
-                                        .estado = *form, .box = form->Box(), .progreso = form.get()});
+    return Activar(*form, form->Box(), form.get());
   }
 
   updater::TerminalDisplay estado(stdout);
@@ -59,11 +71,9 @@
   updater::TerminalBoxBelowProgress box(estado, terminal_box);
   estado.SetCaption(updater::TextoInicialEstado());
   updater::Form_Load(run);
-  if (!fallo.empty()) return updater::MostrarFallo(box, fallo);
   // The progress line is for a person watching; a log or a pipe gets the status lines only.
   updater::ProgressDisplay* progreso = platform::IsTerminal(stdout) ? &estado : nullptr;
-  return updater::Form_Activate(run, {.carpetaPrograma = carpeta, .settings = settings, .Inet1 = *Inet1, .estado = estado,
-                                      .box = box, .progreso = progreso});
+  return Activar(estado, box, progreso);
 }
 
 }  // namespace
